On 64-bit ARM, crc32After always works through the lookup tables, even when the build targets processors with CRC32 instructions for this same polynomial. Let such little-endian builds use those instructions, so that checksumming recordings costs less there. Results must stay identical.

The only accelerated path in crc32After is the folding one, and it exists only where ALG_CRC32_FOLDS is defined, that is on x86-64 with a GNU-compatible compiler. On 64-bit ARM that branch is compiled out, so a call of any size falls through to crc32ByTables. Checksum.cpp passes whole caller buffers to crc32After, so this probably matters for large recordings.

ARM's CRC32 instructions use the reflected polynomial 0xEDB88320 and apply no complement of their own, so they take and return the same state that the tables do. The intrinsics __crc32d and __crc32b from arm_acle.h are therefore enough, and no folding constants have to be derived for another instruction set. I decide at compile time through __ARM_FEATURE_CRC32 instead of asking the processor as canFold does, because a runtime query on ARM depends on the operating system. The price is that a build for a baseline without that feature keeps using the tables.

The eight bytes are copied with memcpy, so unaligned input is safe. The copied word has the right byte order only on a little-endian target, so the preprocessor condition excludes __ARM_BIG_ENDIAN. Bytes left after the last full word go through __crc32b one at a time, and a size of 0 returns the state untouched. On x86-64 the folding branch and its fallback to the tables stay as they are.

Take the nine bytes "123456789" with the state 0xFFFFFFFF. On such an ARM build they go through the tables today and give 0x340BC6D9, whose complement is the well-known check value 0xCBF43926. With the new path, one __crc32d and one __crc32b give the same state. A 4096-byte buffer takes 512 __crc32d steps and no single-byte step. HostileFileTest.cpp already compares crc32After with crc32ByTables at varying offsets, so on an ARM build with the feature enabled that comparison pins down the new path. It should cover sizes on both sides of a multiple of eight.

@@ -6,6 +6,9 @@
 #if defined(__x86_64__) && defined(__GNUC__)
 #define ALG_CRC32_FOLDS 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define ALG_CRC32_INSTRUCTIONS 1
+#include <arm_acle.h>
 #endif
 
 namespace recording {
@@ -117,6 +120,21 @@
   return can;
 }
 
+#elif defined(ALG_CRC32_INSTRUCTIONS)
+
+/// Eight bytes to an instruction: the processor has this very polynomial built in.
+std::uint32_t crc32ByInstructions(std::uint32_t state, const std::uint8_t* bytes,
+                                  std::size_t size) {
+  for (; size >= sizeof(std::uint64_t); size -= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof word);
+    state = __crc32d(state, word);
+    bytes += sizeof word;
+  }
+  for (; size > 0; --size, ++bytes) state = __crc32b(state, *bytes);
+  return state;
+}
+
 #endif
 
 }  // namespace
@@ -132,7 +150,11 @@
 #if defined(ALG_CRC32_FOLDS)
   if (size >= kBlock && canFold()) return crc32ByFolding(state, bytes, size);
 #endif
+#if defined(ALG_CRC32_INSTRUCTIONS)
+  return crc32ByInstructions(state, bytes, size);
+#else
   return crc32ByTables(state, bytes, size);
+#endif
 }
 
 }  // namespace recording
